A sprite loaded from the resource store is always the whole PNG at its own path, at the default 100 pixels per unit. Art packed on a shared sheet, or drawn at another scale, therefore needs run-time code. Let an optional `.sprite.json` file at a sprite's path give `texture` (a resource path), `rect` (`x`, `y`, `width`, `height` in pixels) and `pixelsPerUnit`, each of which may be left out. A malformed file, or a rectangle outside the texture, should log a warning and load as null. A picture without its own sidecar should use that sprite too. Paths without the file must load as before.

The sprite loader ignores its base path argument. It loads a `Texture2D` from the same resource path, returns null if there is none, and passes the texture to `Sprite::Create` with no other argument. `Sprite::Create` defaults `pixelsPerUnit` to 100, so a stored sprite always covers one whole PNG at that scale. Nothing on disk can say otherwise.

The `Sprite` class itself is more capable than that. Its public constructor takes a texture, a `TextureRect` and a `pixelsPerUnit`, so a sprite cut from part of a sheet is already a valid object. What is missing is a way for the store to describe one. Code that needs such a sprite has to build it at run time, and that sprite then has no `resourcePath` unless the code sets it. The loader's own comment says why that matters: without a path, a field holding the sprite is written out as a run-time handle.

The natural place for the description is a JSON sidecar, because the picture loader already reads `.picture.json` at the same base path. I use `.sprite.json` with three optional entries. `texture` names the resource path of the sheet and defaults to the sprite's own path. `rect` defaults to the whole texture, and `pixelsPerUnit` defaults to 100. An empty JSON object therefore describes the same area and scale as having no sidecar.

I considered putting the rectangle into `.picture.json` instead. That would help only callers who ask for a `PictureAsset`, while a field that holds a `Sprite` loads by sprite path and would gain nothing. A sprite sidecar also serves the existing picture sidecar without further work, because its `sprite` entry already goes through `Resources::Load<Sprite>`.

The sheet is loaded through `Resources::Load<Texture2D>`, as the sprite's own PNG is today. Found assets are kept by the store, so many sprites that name one sheet share a single texture object and one set of pixels. Reading the PNG directly in the sprite loader would lose that sharing.

Take the path `Icons/Sword` with no PNG of its own, and a sidecar that names `Icons/Sheet`, gives the rectangle x 64, y 0, width 32, height 32, and sets `pixelsPerUnit` to 16. Under the present lines the texture load for `Icons/Sword` finds nothing and the sprite is null. If the sheet measures 256 by 128, the new check compares 64 + 32 = 96 with 256 and 0 + 32 = 32 with 128, so the rectangle fits. The result is a sprite with that rectangle, a scale of 16 and an aspect of 1, and its `resourcePath` is `Icons/Sword`.

The rectangle has to be checked against the real texture size, so that check comes after the texture load. The offsets must not be negative, the width and height must be positive, and the far edges may touch the texture's edges but not pass them. With x changed to 240 in the same example, the right edge is 272, which exceeds 256, so the loader logs a warning and returns null. I prefer that to clamping, because a clamped sprite would silently show the wrong picture. I take the rectangle in pixels because `Sprite::aspect` divides its width by its height, which gives the picture's shape only in pixel units. Since `PixelBuffer` keeps row 0 at the bottom, y probably counts upwards from the lower edge, and the drawing code should be checked for that.

For malformed content I follow the rule that the picture sidecar already has: a broken sidecar gives null and does not fall back to the image. An entry that is present must be usable, so a `texture` that is not a string, a `rect` that lacks one of its four numbers, or a `pixelsPerUnit` of 0 is refused with a warning. A sidecar that names a texture which cannot be loaded gives null with no further warning from the sprite loader.

Pictures need attention as well. Without a `.picture.json`, the picture loader takes the PNG at the path and cuts a whole-texture sprite from it. If that stayed as it is, the same path would give a cropped sprite when loaded as a `Sprite` and an uncropped one inside a `PictureAsset`. When a sprite sidecar exists, the picture therefore loads the sprite by path and takes its texture from that sprite. The cast back to `Texture2D` is safe because the sprite loader always cuts from one. A picture also works this way when the sprite lives on a sheet and has no PNG at its own path.

I do not route ordinary pictures through `Resources::Load<Sprite>`, although that would be shorter. Their sprites would then get a `resourcePath` from the sprite loader, which could change how they are written out, and the extra load would probably raise the `diskLoads` count. Ordinary pictures keep the direct `Sprite::Create` call.

Naming needs the same care. The present sprite loader does not set `name` after `Sprite::Create`, so for a path without a sidecar I leave the name alone. A sprite described by a sidecar is named after its own path, because a name derived from a shared sheet would be the same for every sprite on it. The three entries are described in the opening comment, and the comment above the picture loader now has to say which sidecar takes precedence.

Tests should pin down a sheet sprite's rectangle, scale, name and path, and that two sprites on one sheet hold the same texture object. They should also cover a rectangle that ends exactly on the edge, one that passes it, a missing `height` and a zero `pixelsPerUnit`. A picture at a path with a sprite sidecar should hold the cropped sprite and the sheet. Finally, a plain PNG should still give a whole-texture sprite at 100 pixels per unit.

@@ -3,12 +3,16 @@
  * to the base path, read the file, check its header or JSON, then fill in the name, resource path
  * and measurements. An absent file gives null quietly, while contents that fail the check also log
  * a warning. Sprites and pictures build on textures by going back through Resources::Load.
+ *
+ * A sprite is a whole .png unless a .sprite.json at its path says otherwise: {"texture": path,
+ * "rect": {"x", "y", "width", "height"} in pixels, "pixelsPerUnit": number}, all three optional.
  */
 #include "engine/resources/AssetLoaders.h"
 
 #include <array>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -40,6 +44,50 @@
 
 std::uint16_t littleEndian16(std::string_view b, std::size_t at) {
     return std::uint16_t(std::uint8_t(b[at]) | (std::uint8_t(b[at + 1]) << 8));
+}
+
+constexpr std::string_view kSpriteSidecar = ".sprite.json";
+
+// The defaults describe a sprite without a sidecar: the whole texture, at the scale that
+// Sprite::Create uses by default.
+struct SpriteCut {
+    std::string texturePath;
+    std::optional<TextureRect> rect;
+    float pixelsPerUnit = 100.0f;
+};
+
+bool readNumber(const nlohmann::json& object, const char* key, float& out) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) return false;
+    out = it->get<float>();
+    return true;
+}
+
+// Each entry may be left out, but one that is present must be usable. On failure `cut` may already
+// be partly filled.
+bool readSpriteCut(const std::string& text, SpriteCut& cut) {
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object()) return false;
+    if (auto it = json.find("texture"); it != json.end()) {
+        if (!it->is_string()) return false;
+        cut.texturePath = it->get<std::string>();
+    }
+    if (auto it = json.find("rect"); it != json.end()) {
+        TextureRect rect;
+        if (!it->is_object() || !readNumber(*it, "x", rect.x) || !readNumber(*it, "y", rect.y) ||
+            !readNumber(*it, "width", rect.width) || !readNumber(*it, "height", rect.height))
+            return false;
+        cut.rect = rect;
+    }
+    if (!json.contains("pixelsPerUnit")) return true;
+    return readNumber(json, "pixelsPerUnit", cut.pixelsPerUnit) && cut.pixelsPerUnit > 0;
+}
+
+// The far edges may lie on the texture's edges but not beyond them.
+bool fitsTexture(const TextureRect& rect, const Texture& texture) {
+    return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+           rect.x + rect.width <= static_cast<float>(texture.width()) &&
+           rect.y + rect.height <= static_cast<float>(texture.height());
 }
 
 void warnUnreadable(std::string_view what, std::string_view path) {
@@ -146,18 +194,37 @@
     return Resources::Load<Texture2D>(path);
 }
 
-std::shared_ptr<Sprite> AssetLoader<Sprite>::load(const std::filesystem::path&, std::string_view path) {
-    auto texture = Resources::Load<Texture2D>(path);
+std::shared_ptr<Sprite> AssetLoader<Sprite>::load(const std::filesystem::path& base, std::string_view path) {
+    SpriteCut cut;
+    cut.texturePath = std::string(path);
+    const auto sidecar = asset_files::withExtension(base, kSpriteSidecar);
+    const bool hasSidecar = asset_files::exists(sidecar);
+    if (hasSidecar) {
+        std::string text;
+        if (!asset_files::readFile(sidecar, text)) return nullptr;
+        if (!readSpriteCut(text, cut)) {
+            warnUnreadable("sprite sidecar", path);
+            return nullptr;
+        }
+    }
+    auto texture = Resources::Load<Texture2D>(cut.texturePath);
     if (!texture) return nullptr;
-    auto sprite = Sprite::Create(texture);
+    if (cut.rect && !fitsTexture(*cut.rect, *texture)) {
+        warnUnreadable("sprite sidecar", path);
+        return nullptr;
+    }
+    auto sprite = cut.rect ? std::make_shared<Sprite>(texture, *cut.rect, cut.pixelsPerUnit)
+                           : Sprite::Create(texture, cut.pixelsPerUnit);
+    // Sprites on a shared sheet are told apart by their own paths, not by the sheet's.
+    if (hasSidecar) sprite->name = Resources::lastSegment(path);
     // With a path set, a field holding this sprite is written out as that path instead of a
     // run-time handle.
     sprite->resourcePath = std::string(path);
     return sprite;
 }
 
-// A sidecar takes precedence over an image at the same path, and a broken one gives null without
-// falling back to the image.
+// A picture sidecar takes precedence over a sprite sidecar, and that one over an image at the same
+// path. A broken sidecar gives null without falling back to the next.
 std::shared_ptr<PictureAsset> AssetLoader<PictureAsset>::load(const std::filesystem::path& base,
                                                               std::string_view path) {
     const auto sidecar = asset_files::withExtension(base, ".picture.json");
@@ -182,6 +249,13 @@
             asset->texture = Resources::Load<Texture2D>(it->get<std::string>());
         return asset;
     }
+    if (asset_files::exists(asset_files::withExtension(base, kSpriteSidecar))) {
+        asset->sprite = Resources::Load<Sprite>(path);
+        if (!asset->sprite) return nullptr;
+        // The sprite loader always cuts from a Texture2D, which may be a sheet at another path.
+        asset->texture = std::static_pointer_cast<Texture2D>(asset->sprite->texture());
+        return asset;
+    }
     asset->texture = Resources::Load<Texture2D>(path);
     if (!asset->texture) return nullptr;
     // The sprite is cut from the same texture object, so both fields share one set of pixels.
